In the probe's command dispatch, the commands given by name alone are handled by a long run of string comparisons. Some branches call a function, while others do the whole job inline. Two of them serve a pair of commands and compare the name a second time to tell which one was meant. That makes it hard to see which commands exist and where each one's work is done. Make these commands readable at a glance, with each one's work in a place of its own. Output, exit codes and the handling of commands that take arguments must stay as they are.

The part of Run that follows the "no Qarvel window" check is a chain of eighteen if statements, each comparing command with one or two literals. Together they cover twenty names, from rows to close, and none of them reads anything beyond the name. After the chain comes the argc < 3 test, where the commands with arguments begin. So this stretch is really a lookup from a name to an action, written out as control flow.

The chain is awkward because its branches are of two sorts. Ten names, such as rows, focus, shown and postping, go straight to a function. The other ten, count, info, caption, clipboardnumber, following, helpenabled, maximize, minimize, historyrows and close, have their bodies inside Run. A reader looking for what historyrows prints finds a loop over list rows in the middle of the dispatch, while rows has a function of its own next to the other list code.

Two branches are worse than merely long. The one for info and caption accepts either name, then compares command with info again inside the call to choose between SummaryLabel and MainWindow. The one for maximize and minimize does the same to choose between SW_MAXIMIZE and SW_MINIMIZE. In both, the name is decided twice, and anyone adding a third name to the first condition would silently get the second alternative.

The clearer idiom is a table of names and functions, searched by a short loop. For that, each of the ten inline bodies has to become a function without parameters that returns an int, which is the form the other ten already have. The table, kPlainCommands, then holds twenty pairs, and the loop in Run compares command with each Name and returns whatever the matching function returns.

I considered a std::map or std::unordered_map from std::wstring to std::function. Either would need another header and would build its contents at run time, for a program that looks up one command per run. A constexpr array of a small struct with a const wchar_t pointer and a plain function pointer does the job without any of that. A linear search over twenty entries costs no more than the present comparisons do.

I also considered putting every command into the table, including those with arguments. They do not share a signature: select takes a row number and bounds takes a control's name, for example. One table for all of them would need an argument count per entry and an adapter around most functions. That would swap one kind of noise for another, so I keep the table to the commands whose name says everything and let Run go on handling the rest below the argc < 3 test.

The place of the loop matters. It has to sit where the chain sits now, after the check that a main window exists, because the functions it calls use that window or expect it to be there. Commands that reach this point without a window already end with "no Qarvel window" and exit code 1, and that still happens before the table is consulted. The loop also has to come before the argc < 3 test, since a call such as rows has an argc of 2 and would otherwise end in Usage.

Take maximize as an example. Today the name fails fifteen conditions, matches the sixteenth through its first half, and is then compared with maximize once more to pick SW_MAXIMIZE. With the table, the name matches one entry, Maximize passes SW_MAXIMIZE to ShowWindowAsync, and the result is 0. The same window gets the same request, and minimize reaches SW_MINIMIZE through its own entry instead of by not being maximize.

Take count with four entries in the list. Today the branch prints RowCount followed by a newline, so the output is 4 and the exit code is 0. The new Count prints with the same format string and also returns 0. For historyrows without a snapshot list, today's branch returns 1 and prints nothing. HistoryRows keeps that early return, and it keeps the fifth column that it asks PrintRow for.

Names that match nothing need a thought too. If select is given without a row, the loop ends without a match, argc is 2, and Usage is returned, which is what happens now. The comparison is still a std::wstring against a whole literal, so row does not match rows and continues to the part that handles arguments. Surplus arguments after a plain command are ignored today, and the loop does not look at argc either, so rows with an extra word still prints the rows.

The order of entries has no effect on the result, since the twenty names are all different and each comparison is for equality. I still keep the order of the present chain, so that the table can be checked against it name by name. The check worth making by eye is that each name stands beside its own function, because the compiler accepts any parameterless int function in any entry. Mixing up tooltip and tooltipshown, for instance, would compile.

I put each new function near related code and not in one block above the table. Info, Caption and Count go around RowCount, and HistoryRows stands before the comment that introduces the posted-message timing. Following and HelpEnabled come just before Control, and the window-state functions go before Command, which also posts to the main window. The comment that names the columns of historyrows moves along with its loop. Following and HelpEnabled still ask the toolbar about cmdFollow and cmdHelp, whose values in MainActions.h are 106 and 101.

The language poses no obstacle. An array of structs holding string literals and addresses of functions can be constexpr, and all the functions are declared before the table, which stands directly above Run. The member called Run does not clash with the function Run, since it is only reached through an entry of the table. An exception thrown inside a called function passes through the loop just as it passes through a branch today.

The program has no new behaviour to pin down, so the program tests that drive the probe should pass unchanged. If I wanted a direct check, it would be on the paired names: caption must print the main window's title while info prints the summary label, and minimize must not maximize. Those are the places where a slip in the table would show. Beyond that, following and helpenabled should each answer yes or no for their own button.

@@ -61,7 +61,25 @@
     return text;
 }
 
+int Info()
+{
+    PrintUtf8(WindowText(SummaryLabel()) + L"\n");
+    return 0;
+}
+
+int Caption()
+{
+    PrintUtf8(WindowText(MainWindow()) + L"\n");
+    return 0;
+}
+
 int RowCount() { return static_cast<int>(SendMessageW(FormatList(), LVM_GETITEMCOUNT, 0, 0)); }
+
+int Count()
+{
+    std::printf("%d\n", RowCount());
+    return 0;
+}
 
 std::wstring CellText(HWND list, int row, int column)
 {
@@ -150,6 +168,17 @@
     return 0;
 }
 
+// The History window's snapshots: time, owner, entries, size, bytes.
+int HistoryRows()
+{
+    HWND list = SnapshotList();
+    if (!list)
+        return 1;
+    for (int row = 0; row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row)
+        PrintRow(list, row, 5);
+    return 0;
+}
+
 // How long the window's thread takes to handle a message posted to the
 // list (a sent one proves nothing: it is answered even from inside a
 // blocking OLE call). Prints milliseconds, or "none" after 10 s.
@@ -234,6 +263,18 @@
     return 0;
 }
 
+int Following()
+{
+    std::puts(SendMessageW(Toolbar(), TB_ISBUTTONCHECKED, cmdFollow, 0) ? "yes" : "no");
+    return 0;
+}
+
+int HelpEnabled()
+{
+    std::puts(SendMessageW(Toolbar(), TB_ISBUTTONENABLED, cmdHelp, 0) ? "yes" : "no");
+    return 0;
+}
+
 HWND Control(const std::wstring& which)
 {
     if (which == L"hex")
@@ -300,6 +341,20 @@
     std::printf("%u %ld %ld %ld %ld\n", placement.showCmd, r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
 }
+
+int Maximize()
+{
+    ShowWindowAsync(MainWindow(), SW_MAXIMIZE);
+    return 0;
+}
+
+int Minimize()
+{
+    ShowWindowAsync(MainWindow(), SW_MINIMIZE);
+    return 0;
+}
+
+int Close() { return PostMessageW(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1; }
 
 int Command(const std::wstring& name)
 {
@@ -435,6 +490,12 @@
     return 1;
 }
 
+int ClipboardNumber()
+{
+    std::printf("%lu\n", static_cast<unsigned long>(GetClipboardSequenceNumber()));
+    return 0;
+}
+
 // Puts text on the clipboard as this program's and stays for seconds, so
 // that the clipboard has an owner window while it runs.
 int OwnClipboard(const std::wstring& text, int seconds)
@@ -480,6 +541,36 @@
               "QARVEL_PROBE_WINDOW=HANDLE (from windows) picks one of several Qarvel windows");
     return 2;
 }
+
+// The commands given by name alone that need a Qarvel window; Run itself
+// handles the others.
+struct TPlainCommand {
+    const wchar_t* Name;
+    int (*Run)();
+};
+
+constexpr TPlainCommand kPlainCommands[] = {
+    {L"rows", Rows},
+    {L"count", Count},
+    {L"info", Info},
+    {L"caption", Caption},
+    {L"focus", Focus},
+    {L"shown", Shown},
+    {L"decoded", Decoded},
+    {L"viewedges", ViewEdges},
+    {L"placement", Placement},
+    {L"tooltip", ListTooltip},
+    {L"tooltipshown", TooltipShown},
+    {L"clipboardnumber", ClipboardNumber},
+    {L"postping", PostPing},
+    {L"progress", Progress},
+    {L"following", Following},
+    {L"helpenabled", HelpEnabled},
+    {L"maximize", Maximize},
+    {L"minimize", Minimize},
+    {L"historyrows", HistoryRows},
+    {L"close", Close},
+};
 
 int Run(int argc, wchar_t** argv)
 {
@@ -498,61 +589,9 @@
         std::puts("no Qarvel window");
         return 1;
     }
-    if (command == L"rows")
-        return Rows();
-    if (command == L"count") {
-        std::printf("%d\n", RowCount());
-        return 0;
-    }
-    if (command == L"info" || command == L"caption") {
-        PrintUtf8(WindowText(command == L"info" ? SummaryLabel() : MainWindow()) + L"\n");
-        return 0;
-    }
-    if (command == L"focus")
-        return Focus();
-    if (command == L"shown")
-        return Shown();
-    if (command == L"decoded")
-        return Decoded();
-    if (command == L"viewedges")
-        return ViewEdges();
-    if (command == L"placement")
-        return Placement();
-    if (command == L"tooltip")
-        return ListTooltip();
-    if (command == L"tooltipshown")
-        return TooltipShown();
-    if (command == L"clipboardnumber") {
-        std::printf("%lu\n", static_cast<unsigned long>(GetClipboardSequenceNumber()));
-        return 0;
-    }
-    if (command == L"postping")
-        return PostPing();
-    if (command == L"progress")
-        return Progress();
-    if (command == L"following") {
-        std::puts(SendMessageW(Toolbar(), TB_ISBUTTONCHECKED, cmdFollow, 0) ? "yes" : "no");
-        return 0;
-    }
-    if (command == L"helpenabled") {
-        std::puts(SendMessageW(Toolbar(), TB_ISBUTTONENABLED, cmdHelp, 0) ? "yes" : "no");
-        return 0;
-    }
-    if (command == L"maximize" || command == L"minimize") {
-        ShowWindowAsync(MainWindow(), command == L"maximize" ? SW_MAXIMIZE : SW_MINIMIZE);
-        return 0;
-    }
-    // The History window's snapshots: time, owner, entries, size, bytes.
-    if (command == L"historyrows") {
-        HWND list = SnapshotList();
-        if (!list)
-            return 1;
-        for (int row = 0; row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row)
-            PrintRow(list, row, 5);
-        return 0;
-    }
-    if (command == L"close")
-        return PostMessageW(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
+    for (const TPlainCommand& plain : kPlainCommands)
+        if (command == plain.Name)
+            return plain.Run();
     if (argc < 3)
         return Usage();
     std::wstring argument = argv[2];
